When a format cannot hold some text, the writer either misses it or gives the wrong reason. A column or table name starting with U+FEFF goes into Access 2000 and later formats as an empty name, with no error. For Access 97 files, a code page the system cannot use is reported as a character missing from the text. For values starting with U+FEFF, the error lists conditions instead of saying which one failed, and one of them is wrong for characters above U+FFFF. Such names should be refused, and these errors should give the real reason and the character at fault where there is one.

The fault that matters most is in `storedName`. For every format other than Jet3 it returns `encodeJetTextPlain(cps).value_or(std::string())`, so a refusal by the encoder turns into an empty string. The comment above that line says so openly: a name that starts with U+FEFF is stored as an empty string. The caller gets no sign that the name is gone, although the comment at the top promises that every rejection is thrown as `Error`.

The encoder has a good reason to refuse. Its declaration says that plain UTF-16LE starting with U+FEFF would be taken by a reader for the compressed form, and names are never compressed. So there is no valid stored form to fall back to, and throwing is the only honest result. `codePoints` has already refused NUL with its own message by then, so a leading U+FEFF is the only documented reason left, and the new message can state it without guessing.

A concrete case is a column named U+FEFF followed by "Id" in a Jet4 file. At present `storedName` returns zero bytes, and the column definition carries an empty name. With the new lines it throws, and the message is the caller's prefix followed by ": a name cannot start with U+FEFF, because readers take it for the mark of compressed text". The writer passes table names through the same function, so a table name of that kind is refused there as well. That is intended.

I considered compressing such a name instead, since the compressed form can carry a leading U+FEFF in some cases. That would break the rule in the comment that names are never compressed, and it would change what is stored in the file. A refusal changes no bytes for any name that is stored correctly today.

The second fault is in `inCodePage`. `encodeCodePage` returns nothing in two documented situations: a character has no form in the code page, or the code page is not known to the system. The present code reports both as "the text holds a character that code page N does not have". If code page 1299 is unknown to the system and the text is "Name", the user is told to look for a bad character among four plain ASCII letters, when the real mistake is the code page setting.

The function's result does not distinguish the two situations, so I need a probe. After a refusal, I encode the single letter "A" in the same code page. If even that fails, the page cannot serve as a single-byte code page at all, and the message says that it is not available here as one. I word it this way rather than as "unknown", because a page that the system knows but that does not give one byte for "A" would probably fail the probe too, and the sentence is still true for it.

If the probe succeeds, a character really is at fault, and it can be found by encoding the characters one at a time. For the text "Жé" in code page 1251, the present message mentions only a character that the page lacks. The new message keeps that wording and appends ": U+00E9 (character 2)". This search runs only after a refusal, so text that can be stored still costs one call to `encodeCodePage`. If every character passes on its own although the whole text was refused, the old sentence is used without a suffix, so no unfounded claim is made.

The third fault is the message in `storedText`. It covers two separate refusals with one parenthesis: "unless short and without a character whose low byte is 0, such as U+0100". The user has to work out which condition applies and what "short" means. The code knows both, because it chooses between `encodeJetTextPlain` and `encodeJetText` by comparing the memo's length with `kMaxCompressedMemoChars`. I keep that comparison in a `longMemo` variable, so that the choice of encoder and the explanation cannot drift apart.

The parenthesis is also wrong for some characters. The encoder's rule concerns UTF-16 units, not characters. Take a short text made of U+FEFF and U+10001. The second character becomes the units D800 and DC01, and D800 has the low byte 0, so the text is refused. Yet the low byte of U+10001 itself is 1, so a user who follows the present message searches for a character that is not there.

The new code therefore checks units. `hasZeroLowByte` converts one code point with `toUtf16` and looks at the low byte of each resulting unit. For the example above, the message names U+10001 as character 2 and says that its UTF-16 form holds a unit whose low byte is 0. For a memo of more than 1024 characters that starts with U+FEFF, the message gives the length limit instead, because there the length alone rules out the compressed form. Both messages still begin with "text that starts with U+FEFF cannot be stored", so anything that matches on that phrase keeps working.

Two messages need to show a character, so a small helper formats it as a code point with at least four hexadecimal digits, followed by its position. Many characters that cause these refusals are invisible or do not print well in a console, which is why I prefer the code point to the character itself. Positions count code points from 1. That can differ from a count in UTF-16 units when characters above U+FFFF come earlier, but it matches what a person counts more closely. The helper uses `std::snprintf`, so `<cstdio>` joins the includes.

I leave the two messages in `codePoints` alone. They already give the correct reason for invalid UTF-8 and for NUL, so they do not share this fault. The encoders stay as they are too: their contracts are clear, and what goes wrong is how their empty results are interpreted here. The successful paths in `storedName`, `inCodePage` and `storedText` return the same bytes from the same calls as before, so stored files do not change for accepted input.

A test should pin down the name case first: a column name that starts with U+FEFF must throw in Jet4, while the same name with U+FEFF in second place must still be stored. For code pages, it should use a number that the system does not have with plain ASCII text and check that the message does not blame a character, then check that 1251 reports U+00E9 with its position. For values, it should cover U+FEFF with U+0100, U+FEFF with U+10001, and a memo of 1025 characters that starts with U+FEFF. A text of U+FEFF followed by "ab" should still be accepted, because no unit in it has the low byte 0.

@@ -5,12 +5,14 @@
  * yes/no encoding. calculatedValue builds on storedValue and wraps its result for calculated
  * columns. All text first passes codePoints, then goes to the code page for Jet3 or the Unicode
  * encodings otherwise. Every rejection is thrown as Error, prefixed with the text `where()`
- * returns.
+ * returns. That includes text the format cannot hold, in a name as much as in a value: the
+ * encoders only return nothing for it, and the reason is worked out here.
  */
 #include "JetValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "JetText.h"
@@ -56,6 +58,23 @@
     return kNames[v->index()];
 }
 
+// A character as a message shows it: its code point, then its place in the text counted from 1.
+// For example, "U+00E9 (character 2)". Many characters that are refused do not print.
+std::string characterAt(const std::vector<char32_t>& cps,
+                        std::vector<char32_t>::const_iterator at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*at));
+    return std::string(code) + " (character " + std::to_string(at - cps.begin() + 1) + ")";
+}
+
+// Whether a UTF-16 unit of `cp` has the low byte 0, which the compressed form cannot carry after
+// a leading U+FEFF. The units count, not the code point: U+10001 is D800 DC01, so it has one.
+bool hasZeroLowByte(char32_t cp) {
+    const std::u16string units = toUtf16(std::vector<char32_t>{cp});
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return (unit & 0xFF) == 0; });
+}
+
 std::vector<char32_t> codePoints(const std::string& utf8, const Where& where) {
     // NUL is refused here with its own message, because the Jet text encoders would only return
     // nothing for it.
@@ -68,11 +87,20 @@
 
 std::string inCodePage(const std::vector<char32_t>& cps, const PageFormat& f,
                        const Where& where) {
-    auto bytes = encodeCodePage(cps, f.codePage);
-    if (!bytes)
-        throw Error(where() + ": the text holds a character that code page " +
-                    std::to_string(f.codePage) + " does not have");
-    return *bytes;
+    if (auto bytes = encodeCodePage(cps, f.codePage)) return *bytes;
+    const std::string page = "code page " + std::to_string(f.codePage);
+    const auto hasForm = [&](char32_t cp) {
+        return encodeCodePage(std::vector<char32_t>{cp}, f.codePage).has_value();
+    };
+    // encodeCodePage gives nothing for an unknown code page just as for a missing character. A
+    // page that cannot even store an "A" is itself the fault, whatever the text holds.
+    if (!hasForm(U'A'))
+        throw Error(where() + ": the text cannot be stored, because " + page +
+                    " is not available here as a single-byte code page");
+    const auto missing = std::find_if_not(cps.begin(), cps.end(), hasForm);
+    const std::string which =
+        missing == cps.end() ? std::string() : ": " + characterAt(cps, missing);
+    throw Error(where() + ": the text holds a character that " + page + " does not have" + which);
 }
 
 // The digits of a decimal's text scaled to `scale` places, as a 128-bit magnitude.
@@ -179,9 +207,12 @@
 std::string storedName(const std::string& utf8, const PageFormat& f, const Where& where) {
     const auto cps = codePoints(utf8, where);
     if (f.jet3) return inCodePage(cps, f, where);
-    // Names are never compressed. A name that starts with U+FEFF is stored as an empty string,
-    // because encodeJetTextPlain refuses it.
-    return encodeJetTextPlain(cps).value_or(std::string());
+    // Names are never compressed, so a name that starts with U+FEFF has no stored form.
+    if (auto bytes = encodeJetTextPlain(cps)) return *bytes;
+    // codePoints has refused NUL already, which leaves U+FEFF as the only reason.
+    throw Error(where() +
+                ": a name cannot start with U+FEFF, because readers take it for the mark of "
+                "compressed text");
 }
 
 ColumnDef columnDefinition(const Column& c, const PageFormat& f, const Where& where) {
@@ -223,13 +254,19 @@
                        const Where& where) {
     const auto cps = codePoints(utf8, where);
     if (f.jet3) return inCodePage(cps, f, where);
-    auto bytes =
-        memo && cps.size() > kMaxCompressedMemoChars ? encodeJetTextPlain(cps) : encodeJetText(cps);
-    if (!bytes)
-        throw Error(where() +
-                    ": text that starts with U+FEFF cannot be stored (unless short and without "
-                    "a character whose low byte is 0, such as U+0100)");
-    return *bytes;
+    const bool longMemo = memo && cps.size() > kMaxCompressedMemoChars;
+    if (auto bytes = longMemo ? encodeJetTextPlain(cps) : encodeJetText(cps)) return *bytes;
+    // codePoints has refused NUL already, so the text starts with U+FEFF. Only the compressed
+    // form can carry that: a long memo does not use it, and in shorter text a UTF-16 unit with
+    // the low byte 0 rules it out.
+    const std::string refused = where() + ": text that starts with U+FEFF cannot be stored";
+    if (longMemo)
+        throw Error(refused + " when it is longer than " +
+                    std::to_string(kMaxCompressedMemoChars) + " characters");
+    const auto blocking = std::find_if(cps.begin(), cps.end(), hasZeroLowByte);
+    if (blocking == cps.end()) throw Error(refused);
+    throw Error(refused + " together with " + characterAt(cps, blocking) +
+                ", because its UTF-16 form holds a unit whose low byte is 0");
 }
 
 std::optional<std::string> storedValue(const Column& c, const Value& value,
